The sample styles in the spreadsheet converter tests repeat the same XML wrapper five times, so the few values that matter, such as column widths and the optimal-height flag, are hard to pick out. The package builder also accepts replacement styles, though the tests need just this one set. Make the styles easy to read and that set fixed. The generated packages must stay identical.

kStyles is one long literal holding five style:style elements. Each of the three column styles spells out the same wrapper and the same table-column-properties element around a name and a width. The two row styles do the same around a name and a flag, and each of them is also broken over two source lines. The comment above has to explain that the row styles share one height and differ only in the optimal-height flag, because a reader would otherwise have to compare two escaped strings to see it. Spreadsheet then takes the styles as a second parameter that defaults to kStyles, which suggests a variation that the fixture does not need.

I build the elements with small functions, in the way this file already builds its cells and rows. StyleElement writes the wrapper once, ColumnStyle takes a name and a width, and RowStyle takes a name and a bool. RowStyle has no height parameter on purpose: 0.25in stands in one place, so ro1 and ro2 cannot drift apart in height, and the comment's claim follows from the code. A raw string literal would remove the backslashes, but it would keep the five copies of the wrapper and the duplicated height. A table of names and values with a loop seems too much for five entries.

The text must come out byte for byte as before, since the widths and heights that the tests expect depend on it. ColumnStyle("co1", "0.5in") gives <style:style style:name="co1"><style:table-column-properties style:column-width="0.5in"/></style:style>, which is exactly the present co1 element. RowStyle("ro1", false) gives a table-row-properties element with style:row-height="0.25in", one space and style:use-optimal-row-height="false". That is what the two adjacent literals for ro1 concatenate to today. The order of the five elements inside office:automatic-styles also stays the same.

kStyles can no longer be a constexpr char array, because it is now the result of function calls, so it becomes a const std::string. It is initialised at start-up, and the functions it calls use only their arguments and literals, so they depend on no other global. Spreadsheet reads it when a test calls it, which is after that initialisation. Dropping the styles parameter means Spreadsheet uses kStyles directly and takes just the table markup. A call that passed its own styles would stop compiling, so the compiler confirms whether any such call exists. The function is in an unnamed namespace, so no other file can call it.

No new test is needed, because the fixture's output does not change. The existing checks on column widths and row heights should pin it down: a wrong attribute name or a lost quote in ColumnStyle would probably show up as a default width of 120 instead of the 48 and 24 pixels that the comment gives. A swapped flag in RowStyle would probably put the height on the wrong row.

@@ -13,27 +13,39 @@
 using namespace html;
 using qvx::RawByteString;
 
+std::string StyleElement(const std::string& name, const std::string& properties)
+{
+  return "<style:style style:name=\"" + name + "\"><style:" + properties + "/></style:style>";
+}
+
+std::string ColumnStyle(const std::string& name, const std::string& width)
+{
+  return StyleElement(name, "table-column-properties style:column-width=\"" + width + "\"");
+}
+
+// The height is fixed here, so that row styles can differ only in the flag.
+std::string RowStyle(const std::string& name, bool optimal)
+{
+  return StyleElement(name, "table-row-properties style:row-height=\"0.25in\" style:use-optimal-row-height=\"" +
+                                std::string(optimal ? "true" : "false") + "\"");
+}
+
 // The widths are chosen around the 96 pixels per inch the tests expect: 0.5in is 48 pixels and
 // 0.25inch is 24, while the width in centimetres falls back to the default of 120. The two row
 // styles share one height and differ only in the optimal-height flag, which decides whether the
 // height is written.
-constexpr char kStyles[] =
-    "<office:automatic-styles>"
-    "<style:style style:name=\"co1\"><style:table-column-properties style:column-width=\"0.5in\"/></style:style>"
-    "<style:style style:name=\"co2\"><style:table-column-properties style:column-width=\"2.54cm\"/></style:style>"
-    "<style:style style:name=\"co3\"><style:table-column-properties style:column-width=\"0.25inch\"/></style:style>"
-    "<style:style style:name=\"ro1\"><style:table-row-properties style:row-height=\"0.25in\" "
-    "style:use-optimal-row-height=\"false\"/></style:style>"
-    "<style:style style:name=\"ro2\"><style:table-row-properties style:row-height=\"0.25in\" "
-    "style:use-optimal-row-height=\"true\"/></style:style>"
+const std::string kStyles =
+    "<office:automatic-styles>" +
+    ColumnStyle("co1", "0.5in") + ColumnStyle("co2", "2.54cm") + ColumnStyle("co3", "0.25inch") +
+    RowStyle("ro1", false) + RowStyle("ro2", true) +
     "</office:automatic-styles>";
 
 // Builds the smallest package these tests load: a stored zip with the type, the content and an
 // empty style part. The table markup goes in as it is, so callers supply the columns and rows in
 // document order.
-RawByteString Spreadsheet(const std::string& table, const std::string& styles = kStyles)
+RawByteString Spreadsheet(const std::string& table)
 {
-  const std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content>" + styles +
+  const std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content>" + kStyles +
                               "<office:body><office:spreadsheet><table:table table:name=\"S\">" + table +
                               "</table:table></office:spreadsheet></office:body></office:document-content>";
   return qvx::testing::StoredZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
